RangePlan::merged has no test here, although the tests cover its two siblings, plan and without. Its header promises that added ranges may come in any order and may overlap, and that they are joined by the same gap rule as a fresh plan. A mistake there would make a patch fetch bytes twice or miss some, and nothing in this file would notice. Please cover it: ranges apart from, touching, overlapping, inside and bridging the planned ones, the gap limit from both sides, and the byte total. The existing checks should keep their meaning.

The header of RangePlan declares three functions: plan, merged and without. The tests here exercise plan and without, but none of them calls merged. The need is therefore a gap in coverage and not a known fault. I have no evidence that merged misbehaves, so what I expect from it has to come from its declared contract: extra ranges in any order, possibly overlapping, are added to a plan and merged when their gap is at most mergeGap bytes.

The two existing loops already show how such a test should look. Each case has a name for SCOPED_TRACE, compares the ranges of the result, and then adds up the sizes of the expected ranges to check bytes. I keep that form for merged, because a table makes it cheap to state many placements of the added ranges against one starting plan. The starting plan holds {0, 1000} and {5000, 6000}, which leaves a wide hole to put things in.

A third table would need a third copy of the loop that sums range.size(). Two copies are tolerable, but three are not, so I move the sum into a small helper, totalSize, next to the using declaration for Range, and let all three tests call it. For expected ranges {0, 1000} and {5000, 6000}, the present loop gives 2000, and totalSize gives 2000 as well. The checks on plan.bytes and left.bytes therefore compare against the same numbers as before. The alternative is to write the byte count into each case by hand, but that adds one more number per row to get wrong and departs from the existing style.

The cases where the added ranges meet the planned ones matter most. Adding {5200, 5400} must change nothing, since those bytes are already planned. An implementation that simply took the end of the later range would shrink {5000, 6000} to {5000, 5400}, and one that added sizes without recomputing would report 2200 bytes in place of 2000. Adding {800, 5100} overlaps both planned ranges and has to leave the single range {0, 6000}, which is 6000 bytes. That catches code which joins an added range to its first neighbour and then stops.

The contract also speaks about the added ranges among themselves. One case passes {9000, 9500} before {2000, 3000}, and the result must still come out in ascending order with four separate ranges. Another passes {2500, 3500} before {2000, 3000}; they overlap each other but touch nothing planned, so they must become {2000, 3500}. The total is then 3500 bytes, whereas counting the shared 500 bytes twice would give 4000.

The gap rule needs both sides of its limit. Adding {1500, 2000} leaves a gap of 500 bytes after {0, 1000}. With a mergeGap of 500 the result is {0, 2000} and {5000, 6000}, so the bytes between are fetched too and the total is 3000. With 499 the three ranges stay apart and the total is 2500. Together the two rows fix the comparison as "at most" and show that bytes includes the gaps merged over. A range that starts exactly at 1000 with a gap of 0 covers the touching case, which must also join.

I leave some inputs out on purpose. The header does not say what happens to an empty or reversed range in the added list, so an expectation there would be a guess about the implementation. I also keep every gap in the table smaller than the distance between the two planned ranges, so no row depends on whether merged joins ranges that were already in the plan. The row with nothing to add does pin that such a plan comes back as it was.

I set plan.bytes from totalSize before the loop, so the input is a consistent Plan and not one whose ranges and total disagree. Whether merged reads that total or recomputes it is its own business, and the test should hold in either case. No new include is needed, because the new code uses just Range, std::vector and the gtest macros, which the tests already use.

@@ -28,6 +28,15 @@
 
 using RangePlan::Range;
 
+// How many bytes `ranges` cover; they must not overlap.
+int64_t totalSize(const std::vector<Range> &ranges)
+{
+    int64_t bytes = 0;
+    for (const Range &range : ranges)
+        bytes += range.size();
+    return bytes;
+}
+
 TEST(RangePlan, FetchesEachEntryUpToTheNextOneAndMergesCloseRanges)
 {
     // The directory lists entries out of archive order; the last in the
@@ -54,10 +63,7 @@
         SCOPED_TRACE(c.name);
         const RangePlan::Plan plan = RangePlan::plan(entries, location, c.wanted, c.gap);
         EXPECT_EQ(plan.ranges, c.ranges);
-        int64_t bytes = 0;
-        for (const Range &range : c.ranges)
-            bytes += range.size();
-        EXPECT_EQ(plan.bytes, bytes);
+        EXPECT_EQ(plan.bytes, totalSize(c.ranges));
     }
 }
 
@@ -81,10 +87,36 @@
         SCOPED_TRACE(c.name);
         const RangePlan::Plan left = RangePlan::without(plan, c.taken);
         EXPECT_EQ(left.ranges, c.ranges);
-        int64_t bytes = 0;
-        for (const Range &range : c.ranges)
-            bytes += range.size();
-        EXPECT_EQ(left.bytes, bytes);
+        EXPECT_EQ(left.bytes, totalSize(c.ranges));
+    }
+}
+
+TEST(RangePlan, AddsRangesToAPlanByTheSameRule)
+{
+    RangePlan::Plan plan;
+    plan.ranges = {{0, 1000}, {5000, 6000}};
+    plan.bytes = totalSize(plan.ranges);
+    struct Case {
+        const char *name;
+        std::vector<Range> more;
+        int64_t gap;
+        std::vector<Range> ranges;
+    };
+    const Case cases[] = {
+        {"nothing to add", {}, 0, {{0, 1000}, {5000, 6000}}},
+        {"apart and out of order", {{9000, 9500}, {2000, 3000}}, 0, {{0, 1000}, {2000, 3000}, {5000, 6000}, {9000, 9500}}},
+        {"touching one", {{1000, 2000}}, 0, {{0, 2000}, {5000, 6000}}},
+        {"overlapping each other", {{2500, 3500}, {2000, 3000}}, 0, {{0, 1000}, {2000, 3500}, {5000, 6000}}},
+        {"inside one already", {{5200, 5400}}, 0, {{0, 1000}, {5000, 6000}}},
+        {"bridging two", {{800, 5100}}, 0, {{0, 6000}}},
+        {"a small gap is fetched too", {{1500, 2000}}, 500, {{0, 2000}, {5000, 6000}}},
+        {"a larger gap is not", {{1500, 2000}}, 499, {{0, 1000}, {1500, 2000}, {5000, 6000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RangePlan::Plan both = RangePlan::merged(plan, c.more, c.gap);
+        EXPECT_EQ(both.ranges, c.ranges);
+        EXPECT_EQ(both.bytes, totalSize(c.ranges));
     }
 }
 
